In Recorded_grid, merging cells over part of an existing merged cell leaves the row contradicting itself. After columns 0 to 4 are merged and then 2 to 3, columns 0, 1 and 4 still report a merged cell from 0 to 4, while 2 and 3 report one from 2 to 3. A test reading the table back then sees a layout no grid could show. The newest merge should win: an earlier merged cell that shares a column with it should come apart, and its remaining columns should read as plain cells. Narrowing the grid must still end a cut merged cell at the last column left.

A merged cell is not stored as an object of its own here. Each column of the row carries a copy of the same two numbers, merged_first and merged_last, and a negative merged_first means that the column is plain. This works as long as all columns of one merged cell agree, but nothing in merge_cells makes sure that they do. Its loop writes the new pair into the columns from first_col to last_col and never looks at what those columns held before.

The failure shows as soon as a merge overlaps only part of an earlier one. In a row of 5 columns, merging 0 to 4 writes the pair (0, 4) into all five columns. Merging 2 to 3 afterwards writes (2, 3) into columns 2 and 3 only. Columns 0, 1 and 4 keep (0, 4), so they claim to belong to a cell that also covers 2 and 3, while 2 and 3 deny it. The Grid interface promises that merged_columns gives the first and last column of the merged cell that holds a position, and here the answer depends on which column is asked.

This matters because the recorded grid exists so that a test can look at the table as the program left it. If the program lays out a header twice with different ranges, a test that asks a leftover column gets the old range back and may pass or fail for the wrong reason.

There are three reasonable meanings for an overlapping merge. The new merged cell could grow to the union of both ranges, the old one could be trimmed to what remains of it, or the old one could come apart. The union contradicts the caller, who passed an explicit last column. Trimming sounds gentle, but in the example it leaves a merged cell over 0 to 1 and a lone column 4, which is a layout nobody asked for. A merged cell also shows the text of its first cell, so a trimmed right-hand piece would start showing a text that was hidden before.

I therefore take the old merged cell apart completely and then apply the new one. With the same example, columns 0, 1 and 4 become plain and columns 2 and 3 carry (2, 3). The rule is easy to state: the latest merge is exactly what was requested, and anything it touches is dissolved. It also needs no decision about which side of the old cell survives.

The columns to clear can lie outside the requested range on either side, so clearing only first_col to last_col is not enough. For each column in the new range I read the pair it holds and clear every column that the pair names. One new range can touch several old merged cells: with 0 to 1 and 3 to 4 merged, a merge of 1 to 3 has to dissolve both, leaving 0 and 4 plain. Checking each column of the range handles this, because a column already cleared is simply skipped when its turn comes.

The width cut in resize works on the same two numbers, so it should follow the same rule. Today, after the rows have their new width, a second pass visits every cell of the grid and lowers any merged_last that is too large. That pass corrects each column on its own and depends on no agreement between columns. It also runs in full when only the number of rows changes, although no merged cell can then be cut.

Once merged cells in a row cannot share a column, at most one of them can cross the new right edge, and it must hold the last column that is left. So it is enough to look at that single column before the row shrinks, and to rewrite the one merged cell if it reaches further. For a row with 1 to 4 merged and a new width of 3, column 2 holds (1, 4), and columns 1 and 2 are rewritten to (1, 2). The present code arrives at the same pair for those columns.

The order matters in resize. The check has to run before row.resize, while the old size is still available to tell whether the row is getting narrower. Rows that have just been created are empty at that moment, so they have nothing to cut and only receive plain cells. A new width of 0 leaves no column to inspect and must return early, since the index of the last column would be -1. A row that keeps its width or grows is left alone as well.

A merge of one column needs a decision too. The present loop stores the pair (3, 3) for a merge of 3 to 3, whereas a plain column holds -1. Both read back as the column itself, so I store such a range as plain, which keeps one representation for one state. The same applies when a cut leaves just one column of a merged cell. A one-column merge inside a larger merged cell still dissolves that larger cell, like any other overlap.

No header changes with this, so I put the work into small function templates in an unnamed namespace. They have to be templates because Cell is a private type of the class: a free function cannot name it, but it can deduce the row type from its argument. Private member functions would be the other obvious home, but they would need declarations in the header. Their names start with a capital, as Is_drawing_color does elsewhere in the program.

The conditions at the start of merge_cells stay as they are. The range is clipped first, and an outside row or an empty range returns before anything is taken apart, so a rejected merge cannot destroy an existing one. In a grid of 5 columns, a merge of 7 to 9 is clipped to 7 to 4 and changes nothing. Repeating a merge with the same range dissolves the cell and marks it again, which ends in the same state. Text, colour and font of the cells are not involved in any of this.

A test should pin the 0 to 4 then 2 to 3 case by reading all five columns, not only the two in the new range. It should also cover a merge that touches two earlier ones, a one-column merge inside a larger cell, a rejected range that leaves the existing merged cell intact, and a different row that stays unaffected. For the width, narrowing 1 to 4 down to 3 columns should read (1, 2) from both remaining columns, and widening again should keep (1, 2) with the new columns plain. I expect existing callers to merge disjoint header ranges, in which case they see no difference, but that is probably worth a quick check.

@@ -2,6 +2,52 @@
 #include "platform/recorded_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The merged cells of one row of the grid; Row is the vector of its cells. Every column of a merged
+// cell holds the same first and last column, and a plain column holds -1 in both. Merging and resizing
+// change these numbers only through the functions below, so two merged cells never share a column.
+
+// Makes the columns from first to last one merged cell. A single column is a plain cell.
+template <typename Row>
+void Mark_span(Row& row, int first, int last)
+{
+    const bool merged = first < last;
+    for (int col = first; col <= last; ++col) {
+        auto& c = row[static_cast<size_t>(col)];
+        c.merged_first = merged ? first : -1;
+        c.merged_last = merged ? last : -1;
+    }
+}
+
+// Takes apart the merged cell that holds the column: all its columns are plain again. A plain column
+// is left as it is.
+template <typename Row>
+void Split_span(Row& row, int col)
+{
+    const int first = row[static_cast<size_t>(col)].merged_first;
+    const int last = row[static_cast<size_t>(col)].merged_last;
+    if (first < 0)
+        return;
+    for (int plain = first; plain <= last; ++plain)
+        Mark_span(row, plain, plain);
+}
+
+// Prepares a row for a smaller width, before its cells are dropped. Only one merged cell can reach
+// over the new edge, the one that holds the last column left; it ends there from now on.
+template <typename Row>
+void Cut_span(Row& row, int cols)
+{
+    if (cols <= 0 || cols >= static_cast<int>(row.size()))
+        return;
+    const int last = cols - 1;
+    const int first = row[static_cast<size_t>(last)].merged_first;
+    if (row[static_cast<size_t>(last)].merged_last > last)
+        Mark_span(row, first, last);
+}
+
+}  // namespace
 
 // Negative sizes count as zero; cells, row heights and column widths already present keep their
 // values, and added heights and widths start at 0.0.
@@ -10,15 +56,13 @@
     rows_ = std::max(rows, 0);
     cols_ = std::max(cols, 0);
     cells_.resize(static_cast<size_t>(rows_));
-    for (auto& row : cells_)
+    for (auto& row : cells_) {
+        // A merged cell cut by the new width ends at the last column left.
+        Cut_span(row, cols_);
         row.resize(static_cast<size_t>(cols_));
+    }
     row_heights_.resize(static_cast<size_t>(rows_), 0.0);
     col_widths_.resize(static_cast<size_t>(cols_), 0.0);
-    // A merged cell cut by the new width ends at the last column left.
-    for (auto& row : cells_)
-        for (Cell& c : row)
-            if (c.merged_last >= cols_)
-                c.merged_last = cols_ - 1;
 }
 
 void Recorded_grid::set_rows(int rows)
@@ -66,17 +110,19 @@
 
 // The column range is first clipped to the grid: in a grid of 5 columns, merging row 2 from -3 to
 // 10 marks columns 0 to 4. An outside row or an empty range changes nothing.
+// The newest merge wins: an earlier merged cell that shares a column with it comes apart, and its
+// other columns are plain again. Merging 0 to 4 and then 2 to 3 leaves columns 0, 1 and 4 plain.
 void Recorded_grid::merge_cells(int row, int first_col, int last_col)
 {
     first_col = std::max(first_col, 0);
     last_col = std::min(last_col, cols_ - 1);
     if (!inside(row, first_col) || last_col < first_col)
         return;
-    for (int col = first_col; col <= last_col; ++col) {
-        Cell& c = *at(row, col);
-        c.merged_first = first_col;
-        c.merged_last = last_col;
-    }
+    auto& columns = cells_[static_cast<size_t>(row)];
+    // An earlier merged cell can reach past the new range on either side, so it is split as a whole.
+    for (int col = first_col; col <= last_col; ++col)
+        Split_span(columns, col);
+    Mark_span(columns, first_col, last_col);
 }
 
 // A cell with a negative merged_first is unmerged and spans only its own column.
